The pause pop-up says almost nothing about the game it stops. It shows a stage number for Normal and Rescue, and in Infinity even that is hidden, so a player deciding between resume, retry and home has no progress to go by. When it opens, it should show the score and ball count in every mode, the objective bricks destroyed for stages that have them, and the stars a Normal clear would earn now. Layouts provide ScoreText, BallCountText and ObjectiveText, each with an optional StaticText caption, and StarIcon[0] to StarIcon[2]. Layouts without these must keep working silently.

Open asks the manager for LastGameModeType, derives staged from it, and shows or hides StageStaticText and StageText accordingly. If the mode is staged and a manager exists, StageText gets LevelInt for Rescue or StageIndex() + 1 otherwise. After that the function moves on to the sound switch. So the only fact about the current game that reaches the player is one number, and in Infinity there is none, because both stage objects are hidden and nothing takes their place.

The missing data is already within reach. The world behind the manager offers Score(), TheStageData() and StageAppearanceParam() with its objective counts, and the manager offers BallCount() and the static ClearRankOf. No new bookkeeping is needed during play. The pop-up only has to read these values when it opens and put them into labels.

Reading once in Open is enough, because the pop-up stops play by setting the global time scale to 0, as the comment at the top of the file says. Refreshing the labels every frame would be wasted work and would need a hook that this class does not have. A later Open reads everything again, so the second pause of a game shows the newer numbers.

I want the reading separated from the display. A small file-local struct, PausedGame, holds the mode, the stage index and the finished texts, and readPausedGame fills it from the manager. The header stays as it is, because free functions in an unnamed namespace can do all of this through the root object and ScreenFields. An empty text means that there is nothing to show, so one rule covers a missing manager, Infinity and a stage without objectives.

Retry should use the same reading. It currently repeats the fallback from Open word for word, which is Normal when no manager exists, and adds index 0 for the stage. With two copies, the pop-up could one day describe one game while the button starts another. Taking both values from readPausedGame removes that risk. The reading still happens before TerminateWorld, so ending the world cannot change which kind of game is retried.

The delayed start keeps capturing plain values. The lambda takes mode and stage as init-captures from the struct, so the texts are not copied into it and the switch inside needs no change. I leave the rule that Rescue reads its level as the message goes, because the existing comment states it as intended and this task gives no reason to alter it.

For the labels I follow the naming pair that already exists, StageStaticText for the caption and StageText for the value. A single name such as Score therefore leads to ScoreStaticText and ScoreText, and the two are shown or hidden together. Otherwise a caption could stay on screen with nothing beside it when the objective is absent.

Layouts that lack the new objects matter, because any scene made before this feature has none of them. ScreenFields::Component goes through Require and logs an error for a missing field, which is right for StageText but wrong here. ScreenFields::Find returns null without the error that Require adds, so the new helpers use it and skip what is missing. StageText itself keeps its Component lookup and therefore its error.

Stars make sense only in Normal, since ClearRankOf takes a StageData and is documented as the rank of a Normal clear. It returns 3, 2 or else 1, so a score of 0 normally still lights one star. That is correct for what the icons mean, which is the stars a clear at this score would earn and not stars already won. I say so in a comment, because someone could otherwise take the first star for a mistake. In Rescue and Infinity the count stays 0 and all three icons are hidden.

The objective text is the destroyed count, a slash and the total, both from StageAppearanceParam. It is filled only for staged modes and only when the total is above zero, because "0/0" tells the player nothing. Whether rescue levels set TotalObjectiveBlockCount still has to be checked. If they leave it at zero, the label is simply hidden there, so either answer gives a sensible screen.

Take an Infinity game with a score of 1250 and 37 balls. Today Open hides both stage objects and writes no text at all. With the new code the stage objects are still hidden, ScoreText reads "1250", BallCountText reads "37", and the objective pair and the star icons are hidden.

Now take a Normal stage at index 6 with 4 of 12 objective bricks destroyed and a score for which ClearRankOf gives 2. StageText reads "7" before and after, because the index is still shown one higher. In addition ObjectiveText reads "4/12", StarIcon[0] and StarIcon[1] are shown and StarIcon[2] is hidden. For Rescue, StageText still takes LevelInt, so a level 3 game reads "3" as it does now.

Without a manager the present code treats the game as Normal, shows the stage objects and leaves the text of StageText alone. That must not change, so the stage text stays empty in the struct and Open writes the label only when it is not empty. The new labels and stars are hidden in that case, because leftover numbers from the layout would look like real progress.

Tests should open the pop-up once in each mode with all the new objects present and check texts and visibility, including that the captions follow their values. One case should use a layout with none of the new objects and expect no error about them. Another should open without a manager and check that StageText keeps its text while the progress labels are hidden. Retry needs a check that Normal still passes the stage index from the click and that Infinity still passes 0.

@@ -1,14 +1,19 @@
 /*
  * Freezes play by setting the global time scale to 0 in Open and gives the earlier scale back in
- * Close or onDisable, with isOpen_ telling whether there is one to give back. Resume just closes;
+ * Close or onDisable, with isOpen_ telling whether there is one to give back. Open also reads the
+ * stopped game once and shows its stage, score, balls, objective and stars; play stands still, so
+ * the numbers hold until the next Open. Resume just closes;
  * retry and the way home end the world and finish in leavePlay, which leaves the scale at 1. Home
  * first asks through the separate question pop-up. Both exits hand over to the rest of the game
  * through the callbacks in ports_, which are tested before use.
  */
 #include "screens/play/pause/UIGamePausePopupPanel.h"
 
+#include <cstdint>
 #include <string>
-
+#include <string_view>
+
+#include "data/tables/GameModeType.h"
 #include "data/user/UserData.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -17,10 +22,81 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 #include "play/controller/GameManager.h"
+#include "play/world/TXWorld.h"
 #include "framework/helpers/ScreenFields.h"
 #include "screens/play/pause/UIGameTemplatePopupPanel.h"
 
 namespace Trelix6 {
+
+namespace {
+
+// The most stars a Normal clear can earn (GameManager::ClearRankOf).
+constexpr int kStarCount = 3;
+
+// The game under the pop-up. An empty text means that there is nothing to show for it. The
+// defaults stand for a scene without a manager: a Normal game at index 0 with no texts.
+struct PausedGame {
+    GameModeType Mode = GameModeType::Normal;
+    std::int32_t StageIndex = 0;
+    std::string Stage;
+    std::string Score;
+    std::string BallCount;
+    std::string Objective;
+    // The stars a clear at the present score would earn, so a Normal game just begun may
+    // already have one. 0 in the modes without stars.
+    std::int32_t Stars = 0;
+};
+
+// Destroyed and total objective bricks, as "4/12"; empty when the stage has no objective.
+std::string objectiveProgress(const TXWorld& world) {
+    const TXWorld::BTStageAppearanceParam& board = world.StageAppearanceParam();
+    if (board.TotalObjectiveBlockCount <= 0) return {};
+    return std::to_string(board.DestroyedObjectiveBlockCount) + "/" +
+           std::to_string(board.TotalObjectiveBlockCount);
+}
+
+PausedGame readPausedGame() {
+    PausedGame game;
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return game;
+    const TXWorld& world = gm->TheWorld();
+    game.Mode = world.LastGameModeType();
+    game.StageIndex = gm->StageIndex();
+    game.Score = std::to_string(world.Score());
+    game.BallCount = std::to_string(gm->BallCount());
+    if (game.Mode != GameModeType::Infinity) {
+        // Normal has a zero-based index, so index 0 shows as 1; Rescue shows the level number its
+        // data carries.
+        game.Stage = std::to_string(game.Mode == GameModeType::Rescue ? world.TheStageRescueData().LevelInt
+                                                                      : game.StageIndex + 1);
+        game.Objective = objectiveProgress(world);
+    }
+    if (game.Mode == GameModeType::Normal)
+        game.Stars = GameManager::ClearRankOf(world.Score(), world.TheStageData());
+    return game;
+}
+
+// Fills "<name>Text" and shows it with its caption "<name>StaticText", or hides both when the value
+// is empty. A layout may leave out either one, so a missing object is not logged.
+void showProgress(const engine::GameObject& root, std::string_view name, const std::string& value) {
+    const bool on = !value.empty();
+    if (engine::GameObject* caption = ScreenFields::Find(root, std::string(name) + "StaticText"))
+        caption->setActive(on);
+    engine::GameObject* label = ScreenFields::Find(root, std::string(name) + "Text");
+    if (!label) return;
+    label->setActive(on);
+    if (!on) return;
+    if (auto* text = label->getComponent<engine::Text>()) text->setText(value);
+}
+
+// Shows the first `count` star icons and hides the others; a layout may leave them out too.
+void showStars(const engine::GameObject& root, std::int32_t count) {
+    for (int i = 0; i < kStarCount; ++i)
+        if (engine::GameObject* icon = ScreenFields::Find(root, ScreenFields::Indexed("StarIcon", i)))
+            icon->setActive(i < count);
+}
+
+}  // namespace
 
 engine::GameObject* UIGamePausePopupPanel::field(std::string_view name) const {
     return ScreenFields::Find(gameObject(), name);
@@ -54,17 +130,18 @@
 
 void UIGamePausePopupPanel::Open() {
     UIPopupPanel::Open();
-    GameManager* gm = GameManager::Instance();
-    const GameModeType mode = gm ? gm->TheWorld().LastGameModeType() : GameModeType::Normal;
-    const bool staged = mode != GameModeType::Infinity;
+    const PausedGame game = readPausedGame();
+    const bool staged = game.Mode != GameModeType::Infinity;
     setShown("StageStaticText", staged);
     setShown("StageText", staged);
-    // Normal has a zero-based index, so index 0 shows as 1; Rescue shows the level number its data
-    // carries. Without a manager the label keeps its text.
-    if (staged && gm)
+    // Without a manager the stage label keeps its text, while the progress below is hidden.
+    if (!game.Stage.empty())
         if (auto* text = ScreenFields::Component<engine::Text>(gameObject(), "StageText"))
-            text->setText(std::to_string(mode == GameModeType::Rescue ? gm->TheWorld().TheStageRescueData().LevelInt
-                                                                      : gm->StageIndex() + 1));
+            text->setText(game.Stage);
+    showProgress(gameObject(), "Score", game.Score);
+    showProgress(gameObject(), "BallCount", game.BallCount);
+    showProgress(gameObject(), "Objective", game.Objective);
+    showStars(gameObject(), game.Stars);
     const bool sfx = UserData::HasInstance() ? UserData::Instance().IsSFX() : true;
     if (auto* toggle = ScreenFields::Component<engine::Toggle>(gameObject(), "SFXToggle"))
         toggle->setIsOnWithoutNotify(sfx);
@@ -125,18 +202,16 @@
 
 void UIGamePausePopupPanel::OnClickRetryBtn() {
     if (ports_->LogInGameFlowEvent) ports_->LogInGameFlowEvent("Pause", "Retry");
-    // The mode is read before TerminateWorld and captured by value, so ending the world cannot
-    // change which kind of game is retried.
-    GameManager* gm = GameManager::Instance();
-    const GameModeType mode = gm ? gm->TheWorld().LastGameModeType() : GameModeType::Normal;
-    // Normal retries the stage shown at the click; Rescue reads its level as the message goes.
-    const std::int32_t stage = gm ? gm->StageIndex() : 0;
-    if (gm) gm->TheWorld().TerminateWorld();
+    // The game is read before TerminateWorld and its mode captured by value, so ending the world
+    // cannot change which kind of game is retried. Normal retries the stage shown at the click;
+    // Rescue reads its level as the message goes.
+    const PausedGame game = readPausedGame();
+    if (GameManager* gm = GameManager::Instance()) gm->TheWorld().TerminateWorld();
     std::shared_ptr<const PlayScreenPorts> ports = ports_;
     // The start is put off until leavePlay has closed this pop-up and set the scale to 1. It
     // captures copies, not this, so it needs nothing from the pop-up. Infinity has no stage to
     // choose and keeps index 0.
-    engine::Engine::get().delayCall(0.0f, [ports, mode, stage] {
+    engine::Engine::get().delayCall(0.0f, [ports, mode = game.Mode, stage = game.StageIndex] {
         if (!ports->PlayGame) return;
         std::int32_t index = 0;
         switch (mode) {
